The recent files tests cover the order of the list, the menu captions and the history file as the main window handles it. They say nothing about what happens to entries when a file or folder is renamed, how many entries the menu takes and what a vanished file does to it, or whether saving the list creates its folder, reads back unchanged and reports a failure. A mistake in any of these would silently lose or misdirect a user's history. Please cover these behaviours, and check that the history written after an empty session reads back as empty.

TRecentFiles is a small class whose header promises more than its tests hold it to. Besides MoveToTop, it offers Rename, Load, Save and MenuEntries, and each comes with a precise comment. Rename has no test at all. Save and Load are exercised only through the main window, and MenuEntries is checked for captions and full paths on a list of two entries. A fault in the untested promises would pass unnoticed.

Rename matters most to me, because it rewrites stored paths. The header says that entries of a renamed file, or below a renamed folder, take the new path. The usual mistake is a plain prefix comparison. With "/a/sub" renamed to "/b/moved", such a comparison would turn "/a/subway/two.iss" into "/b/movedway/two.iss", a path that never existed. The user would see a dead entry, or, once missing files are filtered out, no entry at all.

I therefore want a folder case with four entries: "/a/sub/one.iss", "/a/subway/two.iss", "/a/sub/deep/three.iss" and "/a/four.iss". After the rename, the first becomes "/b/moved/one.iss" and the third "/b/moved/deep/three.iss", while the other two keep their paths. This covers a direct child, a deeper descendant, a sibling folder with the same beginning and an unrelated file in a single comparison. Because the whole vector is compared, a changed order fails as well.

A separate case renames a single file in the middle of three. The list "/a/one.iss", "/a/two.iss", "/a/three.iss" should become "/a/one.iss", "/b/zwei.iss", "/a/three.iss". The entry in the middle is deliberate: an implementation that removed the old path and called MoveToTop with the new one would put "/b/zwei.iss" first. The header says that the entry takes the new path, not that it becomes the most recent, so the position is worth checking. I leave out renames onto a path that is already in the list, because the header does not say what happens then.

For the menu, the header says that it takes the first nine entries and, of those, the ones whose file exists, so there may be fewer than nine. A list of two entries cannot show either half of that. I build eleven paths, "/w/1.iss" to "/w/11.iss", newest first. With a predicate that accepts everything, the result has nine entries, and each one's Path equals the path at the same index, so neither the count nor the order can drift.

The second half is easy to get wrong in the other direction. If "/w/3.iss" no longer exists, the menu should have eight entries: "/w/4.iss" follows at index 2, and the last one is still "/w/9.iss". Code that filtered first and then took nine would return nine entries ending in "/w/10.iss". Checking the size together with the last path separates the two readings clearly, and the predicate in the test stands in for the file system, so no files have to be created.

Save has two promises that the main window tests do not isolate: it creates the folder first, and it returns false when the file could not be written. For the first, I save to "new/Setting/Histry.DB" below the fixture's temporary folder, where neither "new" nor its "Setting" folder exists yet, and load the file into a fresh object. Comparing the two Paths results, with a Japanese file name among them, checks order and encoding without fixing the line ending, which differs between platforms.

For the failure I need a write that cannot succeed on any platform or for any user. Removing permissions from a folder is unreliable, since a privileged user ignores them. Putting a regular file where the folder would have to be is simpler: "blocked" contains "x", and the history is to go to "blocked/Histry.DB". Creating the folder cannot work, and neither can writing below a file, so Save should return false. I also check that "blocked" still contains "x", because a failed save must not damage what is in its way.

The existing test for a missing history stops at the question whether the file exists after the window is destroyed. That would also hold if the file contained some stray text that later appeared as an entry. Loading it into a new TRecentFiles and expecting an empty list closes this gap. I prefer that to comparing bytes, because an empty list might reasonably be stored with or without a line break. Load also leaves the list empty for an unreadable file, so the existence check before it has to stay.

Several of these cases need a list in a known order, and MoveToTop builds it backwards, which makes longer setups hard to read. A small local function that takes the paths newest first and moves them to the top in reverse keeps the input and the expected vector in the same order. I do not rewrite the MoveToTop and caption tests with it, since their explicit calls are clear as they stand. Everything uses only the public interface and the existing fixture, so the program itself does not have to change.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A list that holds the given paths in the given order, the first one on top.
+TRecentFiles RecentFilesOf(const std::vector<std::string> &newestFirst)
+{
+    TRecentFiles recent;
+    for (auto path = newestFirst.rbegin(); path != newestFirst.rend(); ++path)
+        recent.MoveToTop(*path);
+    return recent;
+}
 
 // Paths are compared without regard to letter case, so the third call moves the first entry up
 // instead of adding a third, and the entry takes the spelling of that latest call; the list runs
@@ -18,6 +27,24 @@
     recent.MoveToTop("/a/two.iss");
     recent.MoveToTop("/A/one.ISS");
     EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"/A/one.ISS", "/a/two.iss"}));
+}
+
+// The entry keeps its place: a rename does not make the file the most recent one.
+TEST(RecentFiles, RenameOfAFileChangesItsEntryInPlace)
+{
+    TRecentFiles recent = RecentFilesOf({"/a/one.iss", "/a/two.iss", "/a/three.iss"});
+    recent.Rename("/a/two.iss", "/b/zwei.iss");
+    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"/a/one.iss", "/b/zwei.iss", "/a/three.iss"}));
+}
+
+TEST(RecentFiles, RenameOfAFolderReachesTheFilesBelowIt)
+{
+    // "/a/subway" only begins like the renamed folder and is not below it.
+    TRecentFiles recent = RecentFilesOf(
+        {"/a/sub/one.iss", "/a/subway/two.iss", "/a/sub/deep/three.iss", "/a/four.iss"});
+    recent.Rename("/a/sub", "/b/moved");
+    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"/b/moved/one.iss", "/a/subway/two.iss",
+                                                        "/b/moved/deep/three.iss", "/a/four.iss"}));
 }
 
 TEST(RecentFiles, MenuCaptionsAreRelativeToTheProgramFolder)
@@ -33,6 +60,23 @@
     EXPECT_EQ(entries[0].Caption, "sub/a.iss");
     EXPECT_EQ(entries[1].Caption, "../scripts/b.iss");
     EXPECT_EQ(entries[1].Path, "/opt/scripts/b.iss");
+}
+
+TEST(RecentFiles, MenuTakesTheExistingFilesOfTheFirstNineEntries)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 11; ++i)
+        paths.push_back("/w/" + std::to_string(i) + ".iss");
+    const TRecentFiles recent = RecentFilesOf(paths);
+    const auto all = recent.MenuEntries("/w", [](const std::string &) { return true; });
+    ASSERT_EQ(all.size(), 9u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].Path, paths[i]);
+    // The tenth entry does not move up for a file that is gone.
+    const auto some = recent.MenuEntries("/w", [](const std::string &path) { return path != "/w/3.iss"; });
+    ASSERT_EQ(some.size(), 8u);
+    EXPECT_EQ(some[2].Path, "/w/4.iss");
+    EXPECT_EQ(some.back().Path, "/w/9.iss");
 }
 
 TEST(RecentFiles, HistoryIsReadAtCreationAndWrittenAtTheEnd)
@@ -58,6 +102,27 @@
               (QStringList{opened, QStringLiteral("/old/日本.iss"), QStringLiteral("/old/second.iss")}));
 }
 
+TEST(RecentFiles, SaveCreatesTheFolderAndLoadReadsTheSameList)
+{
+    TShellFixture shell;
+    const std::string file = shell.Path(QStringLiteral("new/Setting/Histry.DB")).toStdString();
+    const TRecentFiles recent = RecentFilesOf({"/a/日本.iss", "/a/two.iss"});
+    ASSERT_TRUE(recent.Save(file));
+    TRecentFiles loaded;
+    loaded.Load(file);
+    EXPECT_EQ(loaded.Paths(), recent.Paths());
+}
+
+TEST(RecentFiles, SaveReportsAFileItCannotWrite)
+{
+    TShellFixture shell;
+    // A plain file stands where the folder would have to be.
+    const QString blocked = shell.Write(QStringLiteral("blocked"), "x");
+    const TRecentFiles recent = RecentFilesOf({"/a/one.iss"});
+    EXPECT_FALSE(recent.Save((blocked + QStringLiteral("/Histry.DB")).toStdString()));
+    EXPECT_EQ(ReadBytes(blocked), QByteArray("x"));
+}
+
 TEST(RecentFiles, MissingHistoryGivesAnEmptyList)
 {
     TShellFixture shell;
@@ -65,6 +130,10 @@
     // Even with no history to read, ending the form writes the file.
     shell.DestroyForm();
     EXPECT_TRUE(QFileInfo::exists(shell.SettingFolder() + QStringLiteral("/Histry.DB")));
+    // The written file gives no entry either.
+    TRecentFiles written;
+    written.Load((shell.SettingFolder() + QStringLiteral("/Histry.DB")).toStdString());
+    EXPECT_TRUE(written.Paths().empty());
 }
 
 TEST(MainSetting, WritesOneValueAtATimeAndKeepsTheRest)
